When a grid layout is imported, its desktop entry supplies a Japanese name and description only through keys written exactly as `Name[ja]` and `Description[ja]`. Entry files may also qualify the locale with a country, encoding or modifier, as in `Name[ja_JP]` or `Name[ja_JP.UTF-8]`. Those translations are ignored today, so the user sees the plain text, or the fallback name and an empty description. Please accept such qualified Japanese keys for both name and description. A plain `[ja]` value should still win over a qualified one, and a qualified one should win over the untranslated value.

`ReadDesktopEntry` splits each line at the first `=`, trims the key and compares it with four fixed strings: `Name`, `Name[ja]`, `Description` and `Description[ja]`. Any other key gives a null `target`, and its value is dropped. The desktop entry format allows a locale in the brackets to carry a country, an encoding and a modifier, so `Name[ja_JP]` is a legitimate way to write a Japanese name. The function prefers Japanese text whenever it recognises it, so missing this spelling defeats its own purpose.

Take an entry with the lines `Name=Hill` and `Name[ja_JP]=丘`. Under the present lines, `name` becomes `Hill`, `localName` stays empty, and the layout is called `Hill`. With the new lines the second value is stored as the regional name, and the layout is called `丘`. If the entry holds just `Name[ja_JP.UTF-8]=丘`, both present strings stay empty, so the layout keeps whatever name it had before the call. With the new lines it gets `丘`.

The smallest step would be two more comparisons, for `Name[ja_JP]` and `Description[ja_JP]`. That covers one spelling and leaves out the encoding and modifier forms, and it also adds two more loose strings and a longer choice at the end for name and description alike. I prefer to separate the key's base name from its locale and test the locale by its shape. `IsQualifiedJapanese` accepts `ja` followed by `_`, `.` or `@` and at least one further character. Thus `ja_JP`, `ja.UTF-8` and `ja_JP.UTF-8` match, while `jam` and a bare `ja_` do not.

The three values for one text belong together, so I put them in a small struct, `LocalizedValue`, with one instance for the name and one for the description. `Slot` says where a key's value goes, and `Best` picks the value to show. This keeps the order of preference in one place, where the present code spells it out separately for the name and the description.

The order itself needs care. A qualified locale is more specific, so one could argue that it should beat `ja`. However, an entry that has both `Name[ja]` and `Name[ja_JP]` shows the `ja` value today, and I see no reason to change that result. The regional value therefore stands in when there is no `ja` value, and it goes ahead of the plain one. File order does not matter between these ranks, since each has its own string.

Within one rank, the existing rule still holds: the first non-empty value wins, and an empty one leaves the place open for a later line. What is new is that several spellings can share a rank. If `Name[ja_JP]` and `Name[ja_JP.UTF-8]` both occur with text, the earlier line is kept. The comment on that rule speaks of each key, which would no longer be accurate, so it has to speak of each slot. Malformed keys such as `Name[` or `Name[ja` still select nothing, because `Slot` requires both brackets after the base name. The same goes for longer keys like `NameExtra`.

The final assignments keep their asymmetry. An entry without any usable name leaves `layout.name` alone, while `layout.description` is always overwritten, even with an empty string. Callers that pass plain keys, as the existing test does with `Name=Plain` and an escaped description, get the same result as before. The function does not assign `fileStem`, and output file names are made from that field, so a newly recognised Japanese name probably does not alter them. That is worth checking in the command-line tool.

A test should pin down a regional name beating the plain one, the encoding form working for a description, and `[ja]` winning over `[ja_JP]` in both line orders. It should also check that an empty `Name[ja]=` lets the regional value through, and that `Name[jam]` is still ignored. All of these can call `ReadDesktopEntry` directly with text in memory, so no new sample files are needed.

@@ -44,6 +44,36 @@
     }
     return out;
 }
+
+// Whether locale is Japanese with a country, encoding or modifier, such as "ja_JP" or "ja_JP.UTF-8".
+bool IsQualifiedJapanese(std::string_view locale)
+{
+    return locale.size() > 3 && locale.substr(0, 2) == "ja"
+        && (locale[2] == '_' || locale[2] == '.' || locale[2] == '@');
+}
+
+// The values an entry gives for one text, by the locale of their keys.
+struct LocalizedValue {
+    std::string japanese; // from "Name[ja]"
+    std::string regional; // from "Name[ja_JP]" and the like
+    std::string plain;    // from "Name"
+
+    // Where the value of key belongs, or null when key is not baseName in one of these locales.
+    std::string* Slot(std::string_view baseName, std::string_view key)
+    {
+        if (key.substr(0, baseName.size()) != baseName)
+            return nullptr;
+        key.remove_prefix(baseName.size());
+        if (key.empty())
+            return &plain;
+        if (key.size() < 2 || key.front() != '[' || key.back() != ']')
+            return nullptr;
+        const std::string_view locale = key.substr(1, key.size() - 2);
+        return locale == "ja" ? &japanese : IsQualifiedJapanese(locale) ? &regional : nullptr;
+    }
+
+    const std::string& Best() const { return !japanese.empty() ? japanese : !regional.empty() ? regional : plain; }
+};
 
 std::string DesktopEntryPath(const std::string& path)
 {
@@ -94,7 +124,7 @@
 
 void ReadDesktopEntry(std::string_view text, ForeignLayout& layout)
 {
-    std::string name, localName, description, localDescription;
+    LocalizedValue name, description;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -106,21 +136,19 @@
             continue;
         const std::string_view key = TrimmedValue(line.substr(0, equals));
         const std::string value = Unescaped(TrimmedValue(line.substr(equals + 1)));
-        std::string* target = key == "Name" ? &name
-            : key == "Name[ja]"             ? &localName
-            : key == "Description"          ? &description
-            : key == "Description[ja]"      ? &localDescription
-                                            : nullptr;
-        // The first non-empty value for each key wins. An empty value leaves the key open to a
+        std::string* target = name.Slot("Name", key);
+        if (!target)
+            target = description.Slot("Description", key);
+        // The first non-empty value for each slot wins. An empty value leaves the slot open to a
         // later line.
         if (target && target->empty())
             *target = value;
     }
-    // The Japanese name is preferred, and the fallback name stays only when neither name is given.
+    // A Japanese name is preferred, and the fallback name stays only when no name is given.
     // The description, by contrast, is always replaced, even by an empty one.
-    if (!localName.empty() || !name.empty())
-        layout.name = localName.empty() ? name : localName;
-    layout.description = localDescription.empty() ? description : localDescription;
+    if (!name.Best().empty())
+        layout.name = name.Best();
+    layout.description = description.Best();
 }
 
 std::vector<ForeignLayout> ParseForeignLayouts(std::string_view text, const std::string& fallbackName,
